When an item given to WRITE or FORMAT_LINES has a kind its field does not take, the program aborts with a message that quotes only the layout. In a layout with several fields and items, the reader must count by hand to find which item is wrong, and the value that arrived is lost. The message should also say which item failed, what it holds, which field it met and what that field takes, with the nearest items around it. The present first line of the message and the abort should stay as they are.

The function mismatch receives the layout and nothing else. It prints one line, `korvan: item does not match its field in layout "..."`, and aborts. That is right as far as it goes, because a layout and an item list that disagree are an error in the program and not in the data. The message, however, leaves out everything that distinguishes this failure from any other failure in the same layout.

The cause is where the check is made. There are three calls: one in text_field for an item that is not a text, one in number_field for an I field whose item is not an integer, and one for the remaining number fields when the item is neither a real nor an integer. Each of them has the item at hand, and two of them have the field as well, yet they pass on only the layout.

Take the layout "A, I4, A" with the items "More than", 12.5 and " reflections". Under the present lines the I4 field meets a real, and the output is the single line that quotes "A, I4, A". The same line appears if the first item is a number or if the last one is. Someone who reads it has to find the call and match items to fields by eye, and if the arguments are computed, their kinds may not be obvious there either.

With the new lines the first line is the same, and a second line follows: `korvan: field I4 in line 1 takes an integer, but item 2 of 3 is real .1250000E+02`. Two more lines then state that item 1 is text "More than" and item 3 is text " reflections". The failing argument can be picked out at once, and the value shows that a real was passed where a count was meant.

I make mismatch a member of Writer instead of giving the free function more parameters. The layout, the items, the position and the finished lines are all members already, so the field is the only thing a call still has to supply. A free function would need five arguments at each of the three calls, and each call could get the position wrong in its own way.

The position needs care. The walk takes the item with `items[next++]` before it calls text_field or number_field, so next has already moved on when the check fails. Counted from 1, next is therefore exactly the number of the failing item, and the item itself is `items[next - 1]`. It also follows that next is at least 1 whenever mismatch runs, so the subtraction cannot wrap. I put this in the comment above the member, because the code is easy to misread without it.

The line number is `lines.size() + 1`, the line being built, counted from 1 within this write. It matters when a layout contains slashes or is repeated for the remaining items, since the same descriptor then serves several lines. It is not a line number in a file: FORMAT_LINES has no unit at all, and the message should not suggest one.

To name the field I reuse descriptor, which rebuilds text such as "F8.3" for the message about asterisks. It does not know A fields: every kind other than I, F and E comes out as "G", so an A field without a width would be printed as "G-1". I give A its own case and leave the width out when it is -1. For number fields that have a width the result is the same as before, so the message about asterisks keeps its wording.

The item is named by its kind and value. A real goes through value_text, which the file already uses for the value in the message about asterisks, so both messages write reals in the same exponent form and infinities and NaN come out as words. Integers are printed in full, and a logical is shown as T or F.

The logical kind deserves its own case. Item can be built from a bool, but text_field accepts only texts, an I field only integers, and the other number fields only reals and integers. A comparison passed by accident therefore always ends here, whatever its field. Seeing "logical T" explains that failure at once, whereas the layout by itself gives no hint of it.

Texts need some restraint. A fixed-length Text reaches the item list with its padding, so a short name can carry many trailing blanks, and a title can be long. I cut the trailing blanks with len_trim and show at most 40 characters, with three dots after the closing quote when more follow. Leading blanks stay, because many callers begin a text with one and it helps to recognise the argument. An all-blank text is shown as a pair of empty quotes.

The neighbours are included because the item that fails is often not the one that is wrong. If an argument is left out, everything after it shifts by one place, and the failure shows up at the first field whose kind no longer fits. Up to two items on either side are usually enough to see the shift. I considered listing them all, but a write can take a span of any length, and a long list would bury the line that matters. The loop is bounded by the size of the list, so an item at either end simply has fewer neighbours.

The first line keeps its exact text and its place, and the extra information comes on lines of its own. A test that expects the program to die with that text should therefore still pass. The accepted combinations do not change either: an integer in an F, E or G field is still converted to a real, and the checks themselves have the same conditions. Only a run that is about to abort prints anything different.

A death test should pin down the second line for each of the three checks: a number at an A field, a real at an I4 field, and a text or a logical at an F field. One case with a slash before the failing field should expect line 2, and one with the failing item first should show that the neighbours start at item 2. A text longer than 40 characters and a padded Text cover the shortening. The existing tests of formatted output probably cover the rest, since text_field only takes its width from the field now.

@@ -4,7 +4,8 @@
  * repeat of the tail and at the end. Lines are collected first and handed out afterwards:
  * FORMAT_LINES returns them, and WRITE passes them to the unit. On the way the Writer remembers
  * the first number that came out as asterisks, which lets WRITE call stop_unwritable before it
- * writes a line of that call.
+ * writes a line of that call. An item of a kind that its field does not take is an error in the
+ * program: the Writer names the item, the field and the items nearby, and aborts.
  */
 #include <cmath>
 #include <cstdio>
@@ -19,11 +20,36 @@
 
 namespace {
 
-[[noreturn]] void mismatch(std::string_view layout) {
-    // The precision is passed because a string_view need not end in a null character.
-    std::fprintf(stderr, "korvan: item does not match its field in layout \"%.*s\"\n",
-                 static_cast<int>(layout.size()), layout.data());
-    std::abort();
+// A text in double quotes for the mismatch message. The blanks at its end are left out, since a
+// Text<N> is padded with them, and a long text is cut and marked with three dots.
+std::string quoted(std::string_view t) {
+    constexpr size_t SHOWN = 40;
+    t = t.substr(0, static_cast<size_t>(len_trim(t)));
+    if (t.size() <= SHOWN) return "\"" + std::string(t) + "\"";
+    return "\"" + std::string(t.substr(0, SHOWN)) + "\"...";
+}
+
+// Names an item by its kind and value for the mismatch message, such as: integer 12,
+// real .1250000E+02, text "AB", logical T.
+std::string item_text(const Item& it) {
+    switch (it.kind) {
+        case Item::Kind::INT:
+            return "integer " + std::to_string(it.i);
+        case Item::Kind::REAL:
+            return "real " + value_text(it.r);
+        case Item::Kind::TEXT:
+            return "text " + quoted(it.t);
+        case Item::Kind::LOGICAL:
+            return it.l ? "logical T" : "logical F";
+    }
+    return "of no known kind";
+}
+
+// What a value field takes, for the mismatch message.
+const char* taken_by(const Field& f) {
+    if (f.kind == Field::Kind::A) return "a text";
+    if (f.kind == Field::Kind::I) return "an integer";
+    return "a real or an integer";
 }
 
 // The first number field of a write that its value could not be written
@@ -34,10 +60,18 @@
     size_t line = 0;  // among the lines of the write
 };
 
-// Rebuilds the descriptor for the message, such as "F8.3" from w 8 and d 3, or "I5" when d is -1.
+// Rebuilds the descriptor of a value field for a message, such as "F8.3" from w 8 and d 3, "I5"
+// when d is -1, or "A" when w is -1 too.
 std::string descriptor(const Field& f) {
-    const char* k = f.kind == Field::Kind::I ? "I" : f.kind == Field::Kind::F ? "F" : f.kind == Field::Kind::E ? "E" : "G";
-    std::string s = k + std::to_string(f.w);
+    std::string s;
+    switch (f.kind) {
+        case Field::Kind::A: s = "A"; break;
+        case Field::Kind::I: s = "I"; break;
+        case Field::Kind::F: s = "F"; break;
+        case Field::Kind::E: s = "E"; break;
+        default: s = "G"; break;
+    }
+    if (f.w >= 0) s += std::to_string(f.w);
     if (f.d >= 0) s += "." + std::to_string(f.d);
     return s;
 }
@@ -76,18 +110,37 @@
         pending = 0;
     }
 
+    // Aborts because the item just taken does not suit the field. walk() has already stepped past
+    // that item, so next is its number counted from 1.
+    [[noreturn]] void mismatch(const Field& f) const {
+        // The precision is passed because a string_view need not end in a null character.
+        std::fprintf(stderr, "korvan: item does not match its field in layout \"%.*s\"\n",
+                     static_cast<int>(layout.size()), layout.data());
+        std::fprintf(stderr, "korvan: field %s in line %zu takes %s, but item %zu of %zu is %s\n",
+                     descriptor(f).c_str(), lines.size() + 1, taken_by(f), next, items.size(),
+                     item_text(items[next - 1]).c_str());
+        // An item left out or added further up shifts all that follow, so up to two items on
+        // each side are shown as well.
+        for (size_t n = next > 2 ? next - 2 : 1; n <= next + 2 && n <= items.size(); ++n) {
+            if (n == next) continue;
+            std::fprintf(stderr, "korvan:   item %zu is %s\n", n, item_text(items[n - 1]).c_str());
+        }
+        std::abort();
+    }
+
     // Without a width the text goes out whole. A longer text keeps its first w characters and a
     // shorter one is right-justified: "AB" in width 4 gives two blanks and "AB".
-    std::string text_field(const Item& it, int w) {
-        if (it.kind != Item::Kind::TEXT) mismatch(layout);
+    std::string text_field(const Field& f, const Item& it) {
+        if (it.kind != Item::Kind::TEXT) mismatch(f);
         std::string_view t = it.t;
-        if (w < 0) return std::string(t);
-        if (static_cast<int>(t.size()) >= w) return std::string(t.substr(0, static_cast<size_t>(w)));
-        return std::string(static_cast<size_t>(w) - t.size(), ' ') + std::string(t);
+        if (f.w < 0) return std::string(t);
+        size_t w = static_cast<size_t>(f.w);
+        if (t.size() >= w) return std::string(t.substr(0, w));
+        return std::string(w - t.size(), ' ') + std::string(t);
     }
     std::string number_field(const Field& f, const Item& it) {
         if (f.kind == Field::Kind::I) {
-            if (it.kind != Item::Kind::INT) mismatch(layout);
+            if (it.kind != Item::Kind::INT) mismatch(f);
             return checked(FMT_I(it.i, f.w, f.d), f, it);
         }
         float v;
@@ -96,7 +149,7 @@
         } else if (it.kind == Item::Kind::INT) {
             v = static_cast<float>(it.i);
         } else {
-            mismatch(layout);
+            mismatch(f);
         }
         // checked() reports the value as a real, even when the item was an integer.
         Item real(v);
@@ -129,7 +182,7 @@
                         // when no item was left for them.
                         if (next >= items.size()) return false;
                         const Item& it = items[next++];
-                        put(f.kind == Field::Kind::A ? text_field(it, f.w) : number_field(f, it));
+                        put(f.kind == Field::Kind::A ? text_field(f, it) : number_field(f, it));
                         break;
                 }
             }
